Some players, browsers above all, report no artist and put everything into the title, as in "Some Band - Some Song". The live strip's media slide then carries that whole text as its title and has no artist. When the artist is missing and the title has this form, with a spaced hyphen or en dash, the slide should carry artist and title separately. A reported artist must still win.

`build` copies `sources.mediaTitle` and `sources.mediaArtist` unchanged into `LiveSlide::media`. That is right for a player that fills in both fields. A player that reports only one string gives a slide whose title holds two pieces of information and whose artist is empty. The strip can show two texts for a slide, so the second one is probably blank in this case, while the first is longer than it needs to be.

I do the separation in `build`, through a small file-local helper, `mediaTexts`, that returns the title and artist to use. The `LiveSlide::media` factory could do it too, but it should keep storing exactly what it is given, because the tests construct expected slides with it. Doing it while the looks are made would leave the slide's own fields wrong, and anything that compares or reads slides would still see the combined string. The condition for having a media slide stays on `sources.mediaTitle`, so no slide appears or disappears.

The helper looks at the title only if the artist is empty. With an artist present, a title such as "Some Song - Live" is very likely a real title and must not be cut. The separator has to have a space on both sides, so "Twenty-One" stays whole. If there are several separators, the earliest one counts, whichever of the two characters it uses, because the artist comes first in this form and later dashes usually belong to the song. If either side is blank after trimming, both texts are returned as they came. This keeps the title from ever becoming empty. One ambiguity remains: "Some Song - Live" without any artist is read as artist "Some Song" and title "Live". The string alone cannot settle that, and I accept it because the artist-first form is the common one when the artist is missing.

Take the title "Some Band - Some Song - Live" with an empty artist. Today the slide gets the full string as its title and an empty artist. With the helper, the first separator is at index 9, so the artist becomes "Some Band" and the title "Some Song - Live". For the title "Song" with an empty artist, neither search finds anything and the slide is the same as today, which the existing test for a build with that title relies on.

Tests should pin down the split with a hyphen and with an en dash, and the choice of the earliest separator when both occur. They should also check that a title is left alone when an artist is reported, when the hyphen has no spaces around it, and when one side is blank, as in " - Some Song". I still have to check whether other widgets show the media title from the same source, since those would keep the combined text.

@@ -51,13 +51,42 @@
 
 namespace LiveSlides {
 
+namespace {
+struct MediaTexts {
+    QString title;
+    QString artist;
+};
+
+// Some players, browsers above all, report no artist and a title like "Artist - Title". Only then
+// is the title taken apart; a reported artist always wins.
+MediaTexts mediaTexts(const QString &title, const QString &artist)
+{
+    if (!artist.isEmpty())
+        return {title, artist};
+    // The spaces are part of the separator, so a hyphenated word stays whole.
+    const qsizetype hyphen = title.indexOf(QStringLiteral(" - "));
+    const qsizetype enDash = title.indexOf(QStringLiteral(" \u2013 "));
+    // The earliest separator counts: later ones usually belong to the song, as in "A - B - Live".
+    const qsizetype at = hyphen < 0 || enDash < 0 ? std::max(hyphen, enDash) : std::min(hyphen, enDash);
+    if (at < 0)
+        return {title, artist};
+    const QString before = title.left(at).trimmed();
+    const QString after = title.mid(at + 3).trimmed(); // both separators are 3 characters long
+    if (before.isEmpty() || after.isEmpty())
+        return {title, artist};
+    return {after, before};
+}
+} // namespace
+
 QList<LiveSlide> build(const LiveSources &sources)
 {
     // The order of the appends is the order in which the strip turns.
     QList<LiveSlide> slides;
     // The title alone decides, so paused media keeps its slide and only its icon changes.
-    if (!sources.mediaTitle.isEmpty())
-        slides.append(LiveSlide::media(sources.mediaTitle, sources.mediaArtist, sources.mediaPlaying));
+    if (!sources.mediaTitle.isEmpty()) {
+        const MediaTexts texts = mediaTexts(sources.mediaTitle, sources.mediaArtist);
+        slides.append(LiveSlide::media(texts.title, texts.artist, sources.mediaPlaying));
+    }
     if (sources.pomodoroRunning)
         slides.append(
             LiveSlide::pomodoro(sources.pomodoroTime, phaseLabel(sources.pomodoroPhase), sources.pomodoroColor));
